The character check in isValidRecoveryKey is harder to read than the rule it enforces, because it has to guard against side effects of its own lookup. Express the rule directly, so it is easy to review, with the same keys accepted and refused as today.

isValidRecoveryKey normalises the key, compares its size with kLength, and then tests each character with strchr against kAlphabet. Two of the three conditions in that test exist because of strchr. It matches the terminating NUL, so c.unicode() == 0 has to be refused first. It also takes a narrow character, so anything above 0x7f has to be refused before the cast to char. The actual rule, that every character belongs to kAlphabet, is only the last of the three.

I want a lookup that needs neither guard. QLatin1String(kAlphabet) has a length that excludes the terminator, and its contains() takes a QChar, so no narrowing happens. With std::all_of, the size comparison and the membership test become one return expression. I could move the existing three conditions into a helper, but that would only relocate the workaround. A regular expression would repeat the alphabet in a second notation that has to stay in step with kAlphabet. std::all_of needs the algorithm header; the file already uses QLatin1Char, so QLatin1String brings in no new library.

Take a text that normalises to 32 characters, 31 of them "A" and one "Ł", which is U+0141. Today 0x141 > 0x7f refuses it; without that guard, the cast would typically leave 0x41, the letter "A". In the new form, contains() compares U+0141 itself, finds no such symbol, and the result is false again. With a NUL in that position, the present code stops at the zero test, while the new lookup fails because the terminator is outside the view. Thirty-two times "A" gives true both ways.

The size comparison stays first and still applies to the normalised text, so the 39-character display form remains valid, and an empty text is refused before std::all_of could accept an empty range. The signature does not change, so the dialog and the checker that call this function need no adjustment. Tests should pin down a valid key in display form, a key one symbol short, and 32-character keys containing a NUL, "Ł" or a punctuation mark such as "!".

@@ -16,6 +16,8 @@
 #include "foundation/worker/crypto_service.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -97,17 +99,11 @@
 bool RecoveryKeyService::isValidRecoveryKey(const QString& key)
 {
     const QString normalized = normalizeRecoveryKey(key);
-    // Measured after normalising, so the 39-character display form is accepted as well.
-    if (normalized.size() != kLength) {
-        return false;
-    }
-    for (const QChar c : normalized) {
-        // strchr also finds the terminating NUL, so that character is refused first.
-        if (c.unicode() == 0 || c.unicode() > 0x7f || !std::strchr(kAlphabet, char(c.unicode()))) {
-            return false;
-        }
-    }
-    return true;
+    // Measured after normalising, so the 39-character display form is accepted as well. The lookup
+    // compares whole QChars and leaves out the terminating NUL of the alphabet.
+    return normalized.size() == kLength &&
+           std::all_of(normalized.cbegin(), normalized.cend(),
+                       [](QChar c) { return QLatin1String(kAlphabet).contains(c); });
 }
 
 // Wrapping and opening both derive through here, which gives them the same key from any spelling.
